The content fuzz target replaces just one source per input: the towers, the enemies or the map, always next to the shipped versions of the others. An input therefore cannot introduce a new name in one source and use it in another, so agreement between changed sources goes untested. Let an input starting with 'a' supply the towers, the enemies and the map together, in that order, separated by NUL bytes. If it ends early, the sources it does not reach stay as shipped. Inputs with any other first byte must keep their meaning; those starting with 'a' stop being maps.

Each non-empty input begins by restoring the three shipped sources, `config/towers.txt`, `config/enemies.txt` and `maps/map00.txt`, into the private copy. The first byte then picks one `relative` path, and everything after that byte overwrites that one file. 't' and 'e' have their own branches, and any other byte falls through to the map. The compiler then loads the whole directory, so it always sees one fuzzed source and two shipped ones.

That limits what the fuzzer can reach. `ContentCompiler` keeps `towerKinds_` and `enemyKinds_`, both maps from a name to a kind, so a map source probably refers to towers and enemies by name. Today a fuzzed map can match only shipped names, and a fuzzed tower or enemy file is judged only against the shipped map. An input in which a newly named enemy is defined and also used by the map cannot be expressed, so the case where several altered sources agree with each other is never tried.

I want one more selector rather than a new layout for every input. Treating all inputs as three parts would change what every saved 't', 'e' and map input means. The letter 'a', for all, fits beside the existing letters, and its cost is small: an input that starts with 'a' is a map today and will be read differently afterwards. The other first bytes keep selecting the same file with the same contents, so the comment at the top has to describe the new letter and that exception to the map default.

For the separator I choose a NUL byte. The sources are line-based text, so a NUL has no natural use inside them, while a printable marker could collide with real content. A length prefix would be the alternative, but a mutation that inserts or deletes one byte would then shift every later boundary, whereas a separator keeps the untouched parts intact. Only the first two NULs separate. The map is the last part and takes everything that remains, including further NULs, so the split never discards input bytes. The tower and enemy parts cannot contain a NUL in this mode, but the 't' and 'e' modes still allow one there.

Short inputs need a definite rule. If the data ends before a separator, the loop stops, and the sources it has not reached keep the shipped text that was restored a moment earlier. A part that is present but empty is different: it truncates its file, just as a lone 't' already empties the tower source. A lone 'a' therefore also empties the tower source and leaves the other two as shipped. This keeps every input valid, so no early return is needed for a malformed split.

Take 'a' followed by the bytes T, NUL, E, NUL, M. Under the present lines all five bytes go into `maps/map00.txt`, and the towers and enemies are the shipped ones. Under the new lines the tower file holds T, the enemy file holds E and the map file holds M. With 'a' followed by T alone, the present lines write T to the map; the new ones write it to the tower file and leave the enemies and the map as shipped, which is exactly what 't' followed by T does.

The write itself moves into a helper so that both modes open the file with the same binary and truncate flags. The three paths become named constants, and an array of them drives both the restore loop and the split, so the order of the parts and the list of restored files cannot drift apart. The comment on the private copy says each input overwrites one file, which stops being true, so it changes as well. `std::find` and `std::array` need their two standard headers.

Everything from `compiler.load(dir)` onward stays as it is, so the combined inputs go through the same compiler call as the single ones. Useful seeds to pin this down are an 'a' input built from the three shipped sources, one that ends after the tower part, one with an empty middle part, and one with an extra NUL inside the map part. A seed in which the enemy source renames an enemy and the map uses the new name would exercise the agreement this mode is meant for.

@@ -1,8 +1,11 @@
 // The designer's configuration sources from arbitrary bytes, through the content compiler and
 // into the game's records: the first byte picks the source the rest replaces ('t' the towers,
-// 'e' the enemies, anything else a map), the other sources are the shipped ones. Compiling never
+// 'e' the enemies, 'a' all of them: the towers, the enemies and a map, separated by NUL bytes;
+// anything else a map), the sources not replaced are the shipped ones. Compiling never
 // crashes; what it accepts survives the property-list round trip the build and the game make,
 // and the game builds its records from it without harm.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +25,13 @@
 
 namespace {
 
-// A private copy of the shipped sources, made once; each input overwrites one file of it.
+constexpr const char* TOWERS_SOURCE = "config/towers.txt";
+constexpr const char* ENEMIES_SOURCE = "config/enemies.txt";
+constexpr const char* MAP_SOURCE = "maps/map00.txt";
+// Every source an input may replace, in the order of the parts of an 'a' input.
+constexpr std::array<const char*, 3> SOURCES = {TOWERS_SOURCE, ENEMIES_SOURCE, MAP_SOURCE};
+
+// A private copy of the shipped sources, made once; each input overwrites one or more files of it.
 const std::string& contentCopy()
 {
     static const std::string dir = [] {
@@ -41,6 +50,29 @@
                   fs::copy_options::overwrite_existing);
 }
 
+void replaceSource(const std::string& relative, const uint8_t* data, size_t size)
+{
+    std::ofstream(contentCopy() + "/" + relative, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Splits the bytes at the first NULs, one part for each source; the last part takes all that is
+// left, further NULs included. Sources the bytes do not reach stay as they are; an empty part
+// empties its source.
+void replaceAllSources(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    for (size_t i = 0; i < SOURCES.size(); ++i) {
+        const bool last = i + 1 == SOURCES.size();
+        const uint8_t* const stop = last ? end : std::find(data, end, uint8_t{0});
+        replaceSource(SOURCES[i], data, static_cast<size_t>(stop - data));
+        if (stop == end) {
+            return;
+        }
+        data = stop + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +83,16 @@
         return 0;
     }
     const std::string dir = contentCopy();
-    for (const char* shipped : {"config/towers.txt", "config/enemies.txt", "maps/map00.txt"}) {
+    for (const char* shipped : SOURCES) {
         restore(shipped);
     }
     const char which = static_cast<char>(data[0]);
-    const std::string relative = which == 't'   ? "config/towers.txt"
-                                 : which == 'e' ? "config/enemies.txt"
-                                                : "maps/map00.txt";
-    std::ofstream(dir + "/" + relative, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    if (which == 'a') {
+        replaceAllSources(data + 1, size - 1);
+    } else {
+        const std::string relative = which == 't' ? TOWERS_SOURCE : which == 'e' ? ENEMIES_SOURCE : MAP_SOURCE;
+        replaceSource(relative, data + 1, size - 1);
+    }
 
     halyard::tools::ContentCompiler compiler;
     const bool loaded = compiler.load(dir);
